The paths for what lies under a task are built from bare text. The name of a collection (checklist, attachments, comments or reminders) is typed again at each request that uses it, so a misspelt name compiles and shows up only when the server refuses the request. The closing-slash rule is also repeated by hand in several places. Each of these names should be written once, a misspelt collection at a request should fail to compile, and the slash should be added in one place. Task actions stay free text, and every request must keep its present address and body.

The requests for what lies under a task all begin by building a path into a local. For a whole collection that is underTask, and for one line in it that is lineOf. Both take the collection as a const char* called what, and both append it as it comes. The functions that send the requests therefore pass a string literal each time.

Counting those literals shows the weakness. The text "checklist" is passed by addItem, changeItem and removeItem, "comments" by addNote and removeNote, "reminders" by addReminder and removeReminder, and "attachments" by addFile. That makes eight calls for four names, and nothing ties the repeated spellings to one another.

A wrong spelling is accepted silently. If addItem said "checklst" for task "42", underTask would return "/tasks/42/checklst/" and the post would go out to that address. The compiler has no ground for complaint, because any literal is a valid const char*. The mistake would surface only at run time, probably as an ApiError from the server, and only when somebody used that one function.

The slash rule has a similar problem on a smaller scale. The comment on underTask says that the task path must end in a slash because the name is appended straight to it. underTask then closes its own result with u'/', lineOf does the same after the id, and act repeats the pattern inline with request::segment(action). So the same joining step is written three times, and one of the three sits outside the helpers altogether.

I want the set of collections to be a type. A scoped enumeration, Collection, with the four members checklist, attachments, comments and reminders fits, because the set is closed: it changes only when the server offers another collection and this code learns to use it. The path helpers then take a Collection, so a bare text no longer converts to the parameter, and a misspelt member is an unknown name at compile time.

The text that goes into the address still has to exist somewhere, and nameOf is that place. It is a switch that returns one QStringLiteral per member. I leave out a default label on purpose: with the usual switch warning on, a compiler then points at a member that nameOf does not handle. After the switch stands Q_UNREACHABLE, which Qt already provides and which says that no fifth case exists.

The lighter alternative is four named character constants passed to the present helpers. That would put each spelling in one place, but the parameter would remain a const char*, so a new function could still pass a raw literal and nobody would notice. Another alternative is a separate helper per collection, such as one for the checklist and one for its lines. That multiplies near-identical functions, whereas the two shapes, collection and line, are already the right division.

For the join I add below, which takes a parent path and one part and returns the parent, the part and a closing slash. It relies on the parent ending in a slash, which holds for taskPath since request::record gives "/<kind>/<id>/<rest>" with an empty rest here, and which holds for every result of below itself. collectionPath, linePath and actionPath are then one call each, and none of them writes a slash of its own.

Encoding needs care here. An id or an action comes from outside and has to pass through request::segment, while a collection name is fixed text and is appended as it is today. I keep that difference by letting below encode nothing and by calling segment in linePath and actionPath. If below encoded its part as well, the distinction would be hidden, and an id already encoded by a later caller could be encoded twice.

Actions must not get the same treatment as collections. The comment in act says that the action is not checked against a list, so that a new action needs no change there, and the task screens' actions reach act as a value rather than as a literal. An enumeration would break that interface for no gain. I therefore keep the QString parameter, move the path into actionPath, and move the comment along with it, where it explains the contrast with Collection.

Two inputs show that the addresses stay the same. For task "42" and item "7", lineOf gives "/tasks/42/checklist/7/" now, and linePath with Collection::checklist gives "/tasks/42/checklist/7/" too. For an item id of "a/b", segment percent-encodes the slash in both versions, so the path is "/tasks/42/checklist/a%2Fb/" either way. For act with "start", both versions give "/tasks/42/start/".

The way the paths meet the coroutines must not change either. The comment above taskPath says that this compiler mishandles temporaries made inside an awaited call, so each function that calls the Api itself still stores its path in a const QString local first and awaits the Api call in a later statement. The new helpers are ordinary functions returning QString, so any temporaries inside them are gone before the await begins.

Nothing changes for callers. Signatures, bodies, the choice of post, patch, delete_ or upload, and what is returned or dropped all remain. The comment at the top of the file describes how the helpers stack, which stays true, but it should also say that collections are a fixed set and that actions are free text. The wording about appending a literal goes away together with underTask and lineOf.

A test worth having would pin the addresses that go out: one for each of the eight functions that use a collection, with a plain id, plus one line id containing a slash and one action. Since the results should be identical before and after, the same expectations apply to both versions. The compile-time half needs no test, because a wrong member name simply does not build.

@@ -1,9 +1,10 @@
 /*
  * Sends the task requests in one pattern: a helper builds the path into a local, then a single Api
  * call is awaited on it. The helpers stack, from the task to a collection under it to one line in
- * that collection, so a change to the task path reaches them all. Reassigning and ticking only
- * prepare a body and go through the general act and changeItem. Replies are returned unread or
- * dropped.
+ * that collection, so a change to the task path reaches them all. The collections are a fixed set
+ * with their names written once, while an action is free text from the caller. Reassigning and
+ * ticking only prepare a body and go through the general act and changeItem. Replies are returned
+ * unread or dropped.
  */
 #include "data/writes/tasks.h"
 
@@ -18,15 +19,53 @@
 // awaited call.
 QString taskPath(const QString& taskId) { return request::record("tasks", taskId); }
 
-// Appends straight to the task path, which must therefore end in a slash. With "checklist" the
-// result ends in "checklist/", ready for an id to follow.
-QString underTask(const QString& taskId, const char* what) { return taskPath(taskId) + QLatin1String(what) + u'/'; }
+// The collections that lie under one task. The path helpers take one of these instead of a text,
+// so a misspelt collection does not compile.
+enum class Collection {
+    checklist,
+    attachments,
+    comments, // what the functions below call notes
+    reminders,
+};
 
-// The id goes through segment, while the collection name is a literal from this file and is
-// appended as it is.
-QString lineOf(const QString& taskId, const char* what, const QString& id)
+// The only place that spells a collection as the address has it. There is no default label, so
+// that the compiler can warn of a collection that is missing here.
+QString nameOf(Collection what)
 {
-    return underTask(taskId, what) + request::segment(id) + u'/';
+    switch (what) {
+    case Collection::checklist:
+        return QStringLiteral("checklist");
+    case Collection::attachments:
+        return QStringLiteral("attachments");
+    case Collection::comments:
+        return QStringLiteral("comments");
+    case Collection::reminders:
+        return QStringLiteral("reminders");
+    }
+    Q_UNREACHABLE();
+}
+
+// One step down. The parent must end in a slash, and so does the result, ready for a further
+// step. The part is appended as it is: whatever comes from outside goes through segment first.
+QString below(const QString& parent, const QString& part) { return parent + part + u'/'; }
+
+// "/tasks/<id>/<action>/". Unlike a collection, the action is not checked against a list, so a
+// new action needs no change here.
+QString actionPath(const QString& taskId, const QString& action)
+{
+    return below(taskPath(taskId), request::segment(action));
+}
+
+// "/tasks/<id>/<collection>/"
+QString collectionPath(const QString& taskId, Collection what)
+{
+    return below(taskPath(taskId), nameOf(what));
+}
+
+// "/tasks/<id>/<collection>/<line id>/"
+QString linePath(const QString& taskId, Collection what, const QString& id)
+{
+    return below(collectionPath(taskId, what), request::segment(id));
 }
 
 QString newTaskPath(const QString& org, const std::optional<QString>& project)
@@ -62,9 +101,7 @@
 
 QCoro::Task<QJsonValue> act(std::shared_ptr<Api> api, QString taskId, QString action, QJsonObject body)
 {
-    // The action becomes the last path segment without being checked against a list, so a new
-    // action needs no change here.
-    const QString path = taskPath(taskId) + request::segment(action) + u'/';
+    const QString path = actionPath(taskId, action);
     co_return co_await api->post(path, body);
 }
 
@@ -92,13 +129,13 @@
 
 QCoro::Task<QJsonValue> addItem(std::shared_ptr<Api> api, QString taskId, QJsonObject body)
 {
-    const QString path = underTask(taskId, "checklist");
+    const QString path = collectionPath(taskId, Collection::checklist);
     co_return co_await api->post(path, body);
 }
 
 QCoro::Task<> changeItem(std::shared_ptr<Api> api, QString taskId, QString itemId, QJsonObject body)
 {
-    const QString path = lineOf(taskId, "checklist", itemId);
+    const QString path = linePath(taskId, Collection::checklist, itemId);
     co_await api->patch(path, body);
 }
 
@@ -113,13 +150,13 @@
 
 QCoro::Task<> removeItem(std::shared_ptr<Api> api, QString taskId, QString itemId)
 {
-    const QString path = lineOf(taskId, "checklist", itemId);
+    const QString path = linePath(taskId, Collection::checklist, itemId);
     co_await api->delete_(path);
 }
 
 QCoro::Task<> addFile(std::shared_ptr<Api> api, QString taskId, UploadFile file, bool proof)
 {
-    const QString path = underTask(taskId, "attachments");
+    const QString path = collectionPath(taskId, Collection::attachments);
     const QJsonObject fields = proofFields(proof);
     const QString field = QStringLiteral("file");
     // The file is moved into the call to spare a copy, so it must not be read afterwards.
@@ -128,7 +165,7 @@
 
 QCoro::Task<> addNote(std::shared_ptr<Api> api, QString taskId, QString text)
 {
-    const QString path = underTask(taskId, "comments");
+    const QString path = collectionPath(taskId, Collection::comments);
     QJsonObject body;
     body.insert(QStringLiteral("body"), text);
     co_await api->post(path, body);
@@ -136,19 +173,19 @@
 
 QCoro::Task<> removeNote(std::shared_ptr<Api> api, QString taskId, QString noteId)
 {
-    const QString path = lineOf(taskId, "comments", noteId);
+    const QString path = linePath(taskId, Collection::comments, noteId);
     co_await api->delete_(path);
 }
 
 QCoro::Task<> addReminder(std::shared_ptr<Api> api, QString taskId, QJsonObject body)
 {
-    const QString path = underTask(taskId, "reminders");
+    const QString path = collectionPath(taskId, Collection::reminders);
     co_await api->post(path, body);
 }
 
 QCoro::Task<> removeReminder(std::shared_ptr<Api> api, QString taskId, QString reminderId)
 {
-    const QString path = lineOf(taskId, "reminders", reminderId);
+    const QString path = linePath(taskId, Collection::reminders, reminderId);
     co_await api->delete_(path);
 }
 
